Level set-up problems on the board pass silently. A counter place count that is zero, negative or above the limit gives a different counter than the level asked for, with no message. A layout that fails to load leaves no trace when the caller passes no error pointer. A layout that repeats a station id is accepted without comment, and so is a request to blink a machine that was never placed. Please report these cases on stderr with enough detail to find the faulty level data. Return values, places, stations and error texts must stay as they are.

The set-up operations of the board accept bad level data quietly. GenerateCustomerSlots runs its loop while i is below both count and 100, so a larger count is cut and a count of zero or less makes no places. LoadLayout copies the parser's error only when the error pointer is not null. BlinkNewMachine returns false for an unknown id and says nothing about which id it was or what the board holds. In each case the symptom appears later in play, far away from the data that caused it.

I want one line of text per problem, written where the facts are still at hand. Common.h already offers StrFormat, but I know of no logging call in the headers this code uses, so I write to stderr through std::fprintf. A small helper in the anonymous namespace puts "Board: " before each message and ends the line. That keeps the prefix in one place and adds nothing to the class interface.

For the counter places, I compare the result with the request after the loop instead of testing count against 100 a second time. With a count of 250, the present loop makes 100 places and stays silent. The new code makes the same 100 places and then prints "Board: asked for 250 counter places, made 100". A count of 0 needs its own condition, because zero places were requested and zero were made, yet the level has nowhere to seat anyone. A negative count meets the same condition and also reports that 0 were made. A count from 1 to 100 prints nothing.

For a failed layout, I log in every case and not just when the error pointer is null. A caller that does pass a pointer still receives exactly the text it receives today, but that text need not name the layout and active id that were requested, and I cannot assume that every caller prints it. The cost is that a failure may be reported twice if the caller also prints the text, which I accept for an event this rare. The message carries the path, the active id and the parser's error. An empty active id shows as empty quotes, which is useful in itself, because the LevelBoard interface says the active set decides in that case.

A layout that parses can still be wrong when two stations share an id. Lookup by id probably returns the first match without regard to case, so the later station would be unreachable by id. After the station list is replaced, I walk it once with a std::set ordered by StringLessNoCase and report each station whose id is already present. Stations with ids "cola" and "Cola" are both kept, as now, and the second gives one line that names the path and "Cola". I skip empty ids, since several stations without an id are not a conflict. I do not reject such a layout, because that would break levels that load today.

For BlinkNewMachine, the unknown id alone is only half of the answer. The usual question is whether the id is misspelled or the station was left out of the active layout, so the message also lists the ids that were placed. If the board holds "workstation" and "fries" and the request is for "cola", the call returns false both before and after. The new code also prints "Board: no station 'cola' to mark as new; stations placed: workstation, fries". When no station has an id, the list reads "none".

I leave SeatCustomer silent on purpose. The tutorial manager calls it in a loop for its pending customers and treats false as a normal answer when the counter is full, so a message there would probably repeat many times. The cases I report belong to level set-up, which should run rarely enough that the output stays short.

A test should capture stderr and pin down counts of 250, 0 and 5, with output for the first two and none for the third. It should also load a missing layout with a null error pointer and expect the path in the output, then repeat the load with a pointer and check that the error text is unchanged. A layout with two ids that differ only in case should load fully and give one line. An unknown blink id should return false and list the placed ids.

@@ -9,6 +9,8 @@
 #include "game/board/LayoutParser.h"
 #include "game/board/TutorialMgr2.h"
 
+#include <cstdio>
+
 namespace Plix {
 
 // One wait minimum shared by all counter places; GenerateCustomerSlots overwrites it.
@@ -16,6 +18,26 @@
 
 namespace {
 Board* gCurBoard = nullptr;
+
+// Writes one line about a level set-up problem to stderr.
+void LogBoardWarning(const std::string& message)
+{
+    std::fprintf(stderr, "Board: %s\n", message.c_str());
+}
+
+// The station ids in layout order, for messages. Stations without an id are left out.
+std::string ListStationIds(const std::vector<SmartPtr<Station>>& stations)
+{
+    std::string ids;
+    for (const SmartPtr<Station>& station : stations) {
+        if (station->mId.empty())
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += station->mId;
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
 }
 
 Board* GetCurBoard()
@@ -52,6 +74,10 @@
     mSlots.clear();
     for (int i = 0; i < count && i < 100; ++i)
         mSlots.push_back(SmartPtr<CustomerSlot>(new CustomerSlot()));
+    // A counter without places, or with fewer than the level asked for, points to bad level data.
+    const int made = static_cast<int>(mSlots.size());
+    if (count <= 0 || made < count)
+        LogBoardWarning(StrFormat("asked for %d counter places, made %d", count, made));
 }
 
 Station* Board::GetStationById(const std::string& id) const
@@ -86,12 +112,20 @@
     // On failure the error is copied when a pointer is given, and the current stations stay as
     // they were.
     if (!layout.Parse(path)) {
+        // Logged in every case, since the caller may pass no error pointer.
+        LogBoardWarning(StrFormat("layout '%s' with active id '%s' not loaded: %s", path.c_str(),
+                                  activeId.c_str(), layout.GetError().c_str()));
         if (error != nullptr)
             *error = layout.GetError();
         return false;
     }
     // A successful parse replaces the whole station list.
     mStations = layout.mStations;
+    // A repeated id is kept but logged, because a lookup by id finds only the first station.
+    std::set<std::string, StringLessNoCase> seenIds;
+    for (const SmartPtr<Station>& station : mStations)
+        if (!station->mId.empty() && !seenIds.insert(station->mId).second)
+            LogBoardWarning(StrFormat("layout '%s' repeats station id '%s'", path.c_str(), station->mId.c_str()));
     return true;
 }
 
@@ -108,9 +142,12 @@
 bool Board::BlinkNewMachine(const std::string& stationId)
 {
     Station* station = GetStationById(stationId);
-    if (station == nullptr)
+    // An unknown id marks nothing, is logged with the ids that were placed, and returns false.
+    if (station == nullptr) {
+        LogBoardWarning(StrFormat("no station '%s' to mark as new; stations placed: %s", stationId.c_str(),
+                                  ListStationIds(mStations).c_str()));
         return false;
-    // An unknown id marks nothing and returns false.
+    }
     station->mBlink = true;
     return true;
 }
